The only guard against a sideways drag laying the song out again for each selected note is wall-clock time. A slow or busy machine blurs that signal, and a failure gives seconds without naming the cause. The drag tests should also hold down how many relayouts a sideways move makes. That number should not grow with the number of selected notes, and dragging a fully selected long song should stay far below one relayout per measure. The longer selection must also be shown to move exactly the selected notes.

The drag is a hot path because it runs on every mouse move, and its dominant cost is laying the song out. The comment at the top of the growth test records what went wrong once: each selected note laid the whole song out again, and one move of a Select All of 800 measures took 4.8 s. The quantity that matters is therefore the number of relayouts per move. At present `SecondsToDragAll` reads the clock around its loop of moves and returns the elapsed seconds, so nothing there looks at relayouts.

Time is an indirect measure of that cause. It depends on the machine, on its load and on the build type, and a bad figure does not say whether the song was laid out too often or one layout simply became slower. A count has neither weakness. It is the same on a busy machine as on an idle one, and a count that follows the selection points straight at a relayout inside the per-note work.

The song already keeps the number I need. `Song::Layout` has `relayoutsDone`, documented as counting the finished relayouts, and it is a public unsigned field. Reading it before and after the moves and subtracting gives the relayouts those moves cost. No hook in the program is needed, and the unsigned subtraction stays correct even if the counter wraps.

I want two checks, because they answer different questions. The first keeps the song fixed and varies only the selection. The song has 32 measures of four quarter notes, which is 128 notes. One run selects every sixteenth note starting from index 1, which is 8 notes, and the other selects every second note, which is 64. The song length is equal in both runs, so any growth in the count comes from the selection alone.

With those values, a drag that lays the song out once per move finishes 2 relayouts in each run for the two moves, and the comparison is 2 against a limit of 4. If each selected note laid the song out again, the few would cost 16 and the many 128, and 128 is far above the limit of 32. Today that regression could only show up as a longer time.

I allow the many twice the count of the few instead of asking for equality. The layout has a `relayoutAgain` flag, so a relayout can probably ask for another one, and moving more notes might trigger that where moving fewer does not. I have not confirmed how that flag interacts with the counter. A factor of two leaves room for it, while the per-note regression overshoots by a factor of eight against the few, so the slack costs no real sensitivity.

The second check goes into `SecondsToDragAll`, where the whole staff is selected with `SelectAll`. That selection is wider than notes alone, so it probably also covers bar lines and other items whose drag could bring back a relayout each. There I require fewer relayouts than one per ten measures for each move. With 40 moves at 1000 measures the limit is 4000, or 100 per move. One relayout per move gives 40, while one per measure would give about 40000.

That second limit is deliberately loose. I do not know that a full selection costs exactly one relayout per move, and a tight constant would tie the test to a detail of the drag. It only has to separate a small constant from a number that follows the length of the song, and at these sizes the gap is very wide. I compute the elapsed seconds before the check, so the check itself adds nothing to the measured time.

A count alone could be satisfied by a drag that does nothing, so the run over the fixed song also has to check the result. The existing sideways test has the right check: after two moves of four points to the right, each selected note's beat keeps an offset of 8, the others keep 0, and `GetX` agrees. I use the same gesture and the same expectation, so the longer selections ask for nothing new in kind.

To avoid writing that loop twice, I move it into a helper, `ExpectBeatOffsets`, which takes the song, the notes and the expected offsets. The existing test passes its seven values, 0, 8, 0, 0, 8, 0, 8, and still checks both the keyed value and the x of each note. The helper first asserts that both lists have the same length, which is slightly stricter than the present loop, since that loop indexes the array by the number of notes without comparing the two.

I considered counting vertical moves as well. A vertical move changes pitches, and how often it lays out the song still has to be checked before a test can demand anything of it. The recorded slowdown and the timing loop both concern sideways moves, so I limit the counts to those. I also avoid two staves in the offset check, because the keyed offsets are shared by every staff's notes at a time, and notes selected on the same beat in both staves would make the expected value uncertain.

The script for the longer song is built as a `std::string` and handed over with `c_str()`, because the existing calls pass string literals and a C string is what they show to be accepted. The run also expects exactly 128 notes, so that the 8 and 64 really are the selection sizes. The new includes are `<cstdint>` for the counter's type and `<string>` for the script. The timing measurement and its purpose stay, since a count cannot notice a single layout that becomes slower than linear.

@@ -1,5 +1,6 @@
 // Dragging the selected notes with the mouse: the pitches and places a move
-// gives them, and the cost of a move over a long selection.
+// gives them, and the cost of a move over a long selection, in relayouts and
+// in time.
 
 #include "core/items/StaffItem.h"
 #include "core/items/notes/StaffItemNote.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace CantavoCore;
@@ -28,6 +31,17 @@
         if (item->kind == kStaffItemNote)
             notes.push_back(item);
     return notes;
+}
+
+// Checks the offset that each note's beat keeps, and the x it gives the note.
+void ExpectBeatOffsets(const Song& song, const std::vector<StaffItem*>& notes, const std::vector<int>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(song.GetKeyedValue(notes[k]->GetTime()), expected[k]);
+        EXPECT_EQ(notes[k]->GetX(), expected[k]);
+    }
 }
 
 // The heads where drawing puts them, as between two mouse moves: the top at
@@ -53,10 +67,16 @@
     song.RelayoutAll();
     Staff* staff = song.staves[0];
     staff->SelectAll();
+    const uint32_t relayoutsBefore = song.layout.relayoutsDone;
     const auto began = std::chrono::steady_clock::now();
     for (int k = 0; k < moves; ++k)
         song.MouseDraggedOnStaves(Point2D{k % 2 ? -3.0f : 3.0f, 0});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Whatever the clock says: a move lays the song out a few times at most,
+    // not once for each of its items. The limit is one for ten measures.
+    EXPECT_LT(song.layout.relayoutsDone - relayoutsBefore, static_cast<uint32_t>(moves * measures / 10))
+        << moves << " moves of " << measures << " measures";
+    return seconds;
 }
 
 } // namespace
@@ -114,12 +134,44 @@
     song.MouseDraggedOnStaves(Point2D{4, 0});
     song.MouseDraggedOnStaves(Point2D{4, 0});
     song.MouseUpOnStaves(Point2D{0, 0});
-    const int expected[] = {0, 8, 0, 0, 8, 0, 8};
-    for (size_t k = 0; k < notes.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(song.GetKeyedValue(notes[k]->GetTime()), expected[k]);
-        EXPECT_EQ(notes[k]->GetX(), expected[k]);
-    }
+    ExpectBeatOffsets(song, notes, {0, 8, 0, 0, 8, 0, 8});
+}
+
+TEST(SelectionDrag, RelayoutsOfASidewaysMoveDoNotGrowWithTheSelection)
+{
+    // The relayouts of two moves of four points right, in a song of 128
+    // quarter notes with every `step`th selected from the second on.
+    const auto relayoutsSelectingEvery = [](size_t step) {
+        SCOPED_TRACE(step);
+        TestSupport::RecordingHub bridge;
+        ScopedBridgeHub installed{&bridge};
+        Song song;
+        song.layout.onScreen = 0;
+        std::string script = "clef key 4/4";
+        for (int measure = 0; measure < 32; ++measure)
+            script += " q q q q |";
+        Staff* staff = TestSupport::AppendScoredStaff(song, script.c_str(), 100);
+        song.RelayoutAll();
+        const std::vector<StaffItem*> notes = Notes(*staff);
+        EXPECT_EQ(notes.size(), 128u);
+        std::vector<int> expected(notes.size(), 0);
+        for (size_t k = 1; k < notes.size(); k += step) {
+            notes[k]->Select();
+            expected[k] = 8;
+        }
+        const uint32_t before = song.layout.relayoutsDone;
+        song.MouseDraggedOnStaves(Point2D{4, 0});
+        song.MouseDraggedOnStaves(Point2D{4, 0});
+        const uint32_t relayouts = song.layout.relayoutsDone - before;
+        song.MouseUpOnStaves(Point2D{0, 0});
+        ExpectBeatOffsets(song, notes, expected);
+        return relayouts;
+    };
+    const uint32_t few = relayoutsSelectingEvery(16); // 8 notes
+    const uint32_t many = relayoutsSelectingEvery(2); // 64 notes
+    // Twice leaves room for a layout that asks for another; a relayout for
+    // each selected note would make it eight times.
+    EXPECT_LE(many, 2 * few);
 }
 
 TEST(SelectionDrag, AMoveOfALongSelectionTakesTimeInProportionToIt)
